The helper behind these reading tests compares only the head of an opened text and ignores whatever comes after it. Every sample is also tiny, so a reader that loses, repeats or wrongly decodes the later part of a long file would pass. The tests should compare a text to its end, and report a failure to read the remainder. A text that carries marks must lie wholly in its head. Add texts longer than a file's scanned beginning: plain files, shown pages, declared and named encodings, and .docx files with and without notes, including cut-off ones.

`Open` in the fixture loops over `text->Head`, drops `'\r'`, turns `'\n'` into `/` and appends the encoding name. `DocumentText` has a second half, though: `Rest`, an `InputFile` that holds what follows the head, or null when nothing does. The helper never touches it, so any expectation built on `Open` is an expectation about the head alone.

For the present samples this does no harm, because their texts are at most a few dozen bytes long and fit in any head. The two gaps hide each other: nobody notices that `Rest` is ignored, because no sample needs it. `OpenedText::Head` holds at most `kScannedBytes`, which is 16384 bytes. A file longer than that is where the opening code hands over to the reading code, and a byte could be lost or read twice at that point.

Adding only long samples does not work with the present helper. Take a plain text of the lines `word1` to `word4000`. The words have 30893 characters and the line ends add 4000, so the file is 34893 bytes long. The plain reader probably passes the scanned head on as `Head` and the open file as `Rest`, so the present loop returns about the first 16384 characters and no more. An expectation of the full text would fail although the program is right, and an expectation of the cut text would pin an accident. The helper therefore has to change first.

The new helper copies `Head` into a string and, where `Rest` is set, reads it in blocks of 4096 bytes until `Read` gives 0. By its contract, that happens only at the end of the file. For the same 34893-byte text with a 16384-byte head, 18509 bytes remain. They arrive as four full blocks and one of 2125 bytes, and then comes the 0. The replacement of line ends runs over the joined string, so a `'\r'` in the later part is dropped just as one in the head is.

A small input shows that the old expectations hold. For `b.txt` with `one two`, the old loop gives `one two`. The new code starts from the same head, gets 0 bytes from `Rest` if there is one, and returns `one two` again.

`Read` returns an `Expected`, so the helper must decide what a failure looks like. I return `failed: ` with the description of the error. It must not begin with `refused`, because a refusal is the reader's own verdict, given before any text is handed out. If both looked alike, the cut-off test would accept a document that opens happily and breaks in the middle.

The contract of `DocumentText` also says that marks are offsets in `Head`, which is then all of the text. Now that the helper knows the joined length, it can check this: either there are no marks, or the joined text is as long as the head. I put the check in the helper and not in one test, because it applies to whatever kind of document is opened, and the file name in the message says which one broke it.

For the samples I want text in which a lost or doubled block shows up. One word repeated thousands of times is poor at that, because a mismatch says only that the length differs. Numbered words make each position distinct, so the first difference points to the place. They also avoid a second problem: highly repetitive XML packs extremely well, and the document faults include one for files that unpack to far more than they hold. Numbered paragraphs should stay well away from such a limit, though I infer that, since the limit itself is not something I have checked.

One small function gives the numbered words, each between a text before and a text after. The same call then makes lines, XML elements or Word paragraphs, and with `/` as the text after it also makes the expected result. Content and expectation cannot drift apart in their count. A second function puts ASCII text into UTF-16LE with its signature, because writing the zero bytes by hand is not practical at this length.

For plain texts the interesting sizes are 16383, 16384 and 16385 bytes: one less than the scanned beginning, exactly that, and one more. These are where an off-by-one error at the hand-over would appear. After them come the full 34893 bytes as plain text, as unparsed markup and as the body of a .docx. A last reading limits each `Read` to 1000 bytes, which the fake disk offers through `ReadInPiecesOf`. `Read` may give less than the buffer holds, and the joined text must not depend on that.

Long pages need the HTML library, so their test is skipped without it, as the neighbouring page test is. I end the shown paragraphs with a word or letters instead of the blank that follows the last number. What happens to a trailing blank is a separate question that these cases need not settle. The other cases place something decisive far into the file: KOI8-R letters after all the words, PHP code that closes only there, and a last XML element that is never closed. The last one must give the same not-well-formed refusal that the short sample gives.

For decoded texts that keep their markup, I place a non-ASCII letter both before and after the long part. With `iso-8859-2`, the byte 0xB1 must become `\u0105` at either end. If only the head were decoded, the second letter would come out as a raw byte. The UTF-16 case covers the same hand-over with two bytes to a character, and a long text that declares nothing must still come without an encoding name.

The document with notes is built by `WithNotes`, and its main part ends with the paragraph `end`. I let it take further paragraphs to put behind that one, with an empty default, so that the present calls build the same archive as before. A separate builder for long documents would repeat the whole relationship list. With the numbered paragraphs added, the expected text is `one two three/box/end/`, then all numbered lines, then `foot/endnote/head/second/`. This pins that the notes come after a long body and are not lost behind it.

The cut-off test tries each prefix of the short archive. Doing that with the long one would mean thousands of openings of a much larger document, so I cut it at multiples of 499 bytes. All these sizes are above the 10 bytes under which the short test accepts anything, so the long loop can demand a refusal without exception. The short archive is already refused when only its last byte is missing, so a longer one that lacks its end should be refused in the same way.

These loops reopen one name with new content, which the present cut-off test does already, yet the comment in `Open` claims a new name for each call. `FakeFiles::Add` stores the new content under the path, so reuse is sound and I correct the comment. I also include `sources/detect/classification.h` directly, since the sizes now rest on `kScannedBytes`, which it declares.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "sources/detect/classification.h"
 #include "sources/documents/html_text.h"
 #include "sources/read/document_readers.h"
 #include "tests/fakes/fake_files.h"
@@ -14,14 +15,33 @@
 
 using namespace std::string_literals;
 
+/// "word1" to "word4000", each between `before` and `after`: with any of these longer than the beginning of
+/// a file that is scanned. No two words are the same, so that a part lost or read twice is seen.
+std::string NumberedWords(const std::string& before, const std::string& after) {
+  std::string text;
+  for (int number = 1; number <= 4000; ++number) text += before + "word" + std::to_string(number) + after;
+  return text;
+}
+
+/// ASCII text as UTF-16LE, with its signature.
+std::string InUtf16Le(const std::string& ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
 // Opens each file as a run would: the raw source is read, a reader is chosen by name and head
 // bytes, and the reader makes the text.
 class ReadingTest : public testing::Test {
  protected:
-  /// The text with "/" for line ends and the encoding behind "@"; or why it was refused.
+  /// The text to its end, with "/" for line ends and the encoding behind "@"; or why it was refused, or
+  /// failed while it was read.
   std::string Open(const std::string& name, const std::string& content) {
-    // Each call adds the file under /in, so a name already added is replaced or doubled as
-    // FakeFiles decides; the tests use a new name for each call.
+    // Each call adds the file under /in; a name already added gets the new content, which the tests
+    // of files cut off make use of.
     files.Add("/in/" + name, content);
     OpenedText opened = OpenTextSource(files, "/in/" + name, kRunThreshold);
     const DocumentReader& reader = ReaderOfFile("/in/" + name, opened.Head);
@@ -30,8 +50,21 @@
     const ReadContext context{files, messages, yielder, false, nullptr, "", DocumentChoice(), reading};
     auto text = reader.Open("/in/" + name, std::move(opened), context);
     if (!text) return "refused: " + std::string(text.Error().SkipReason);
+    // The head may be only the beginning; the rest is read as a run reads it, block by block.
+    std::string whole = text->Head;
+    if (text->Rest) {
+      char buffer[4096];
+      while (true) {
+        const auto count = text->Rest->Read(buffer);
+        if (!count) return "failed: " + count.Error().Description;
+        if (*count == 0) break;
+        whole.append(buffer, *count);
+      }
+    }
+    // Marks are offsets in the head, which must then be all of the text.
+    EXPECT_TRUE(text->Marks.empty() || whole.size() == text->Head.size()) << name;
     std::string shown;
-    for (const char c : text->Head)
+    for (const char c : whole)
       if (c != '\r') shown += c == '\n' ? '/' : c;
     // A text with no encoding name is shown without "@", as plain texts read by default are.
     return shown + (text->EncodingName.empty() ? "" : "@" + text->EncodingName);
@@ -53,6 +86,24 @@
   EXPECT_EQ(Open("a.docx", BuildArchive({{"word/document.xml", "<w:p><w:t>one</w:t></w:p>"},
                                          {"word/footnotes.xml", "<w:p><w:t>two</w:t></w:p>"}})),
             "one/");
+}
+
+TEST_F(ReadingTest, ByTheLetterLongTextsAreReadToTheirEnd) {
+  const std::string lines = NumberedWords("", "\n");
+  const std::string shown = NumberedWords("", "/");
+  const size_t scanned = kScannedBytes;
+  ASSERT_GT(lines.size(), scanned + 1);
+  // Around the size at which the beginning no longer holds all of the file.
+  for (const size_t size : {scanned - 1, scanned, scanned + 1})
+    EXPECT_EQ(Open("size" + std::to_string(size) + ".txt", lines.substr(0, size)), shown.substr(0, size))
+        << size;
+  EXPECT_EQ(Open("a.txt", lines), shown);
+  EXPECT_EQ(Open("a.html", "<p>" + lines + "</p>"), "<p>" + shown + "</p>");
+  EXPECT_EQ(Open("a.docx", BuildArchive({{"word/document.xml", NumberedWords("<w:p><w:t>", "</w:t></w:p>")}})),
+            shown);
+  // A file that gives less than it is asked for is read to its end all the same.
+  files.ReadInPiecesOf(1000);
+  EXPECT_EQ(Open("b.txt", lines), shown);
 }
 
 TEST_F(ReadingTest, PagesInTheirEncodings) {
@@ -84,6 +135,23 @@
   EXPECT_EQ(Open("j.html", "<p>\xC1\xC2"), "\u0430\u0431/@KOI8-R");
 }
 
+// What decides the result stands far behind the beginning: the last letters, the end of the PHP code, the
+// element that is never closed.
+TEST_F(ReadingTest, LongPagesAreReadToTheirEnd) {
+  if (!ReadsHtml()) GTEST_SKIP() << "built without the library";
+  reading.ShownMarkup = true;
+  const std::string words = NumberedWords("", " ");
+  EXPECT_EQ(Open("a.html", "<p>" + words + "end"), words + "end/@UTF-8");
+  EXPECT_EQ(Open("b.html", "<meta charset=koi8-r><p>" + words + "\xC1\xC2"),
+            words + "\u0430\u0431/@KOI8-R");
+  EXPECT_EQ(Open("c.html", InUtf16Le("<p>" + words + "end")), words + "end/@UTF-16LE");
+  EXPECT_EQ(Open("d.php", "one<?php " + words + "?>three"), "one three/@UTF-8");
+  const std::string elements = NumberedWords("<b>", "</b>");
+  EXPECT_EQ(Open("e.xml", "<a>" + elements + "<b>end</b></a>"), NumberedWords("", "//") + "end/@UTF-8");
+  EXPECT_EQ(Open("f.xml", "<a>" + elements + "<b>end</a>"),
+            "refused: is damaged: its XML is not well-formed");
+}
+
 TEST_F(ReadingTest, TextsInTheEncodingsThatTheyDeclareOrThatAreNamed) {
   // With declared encodings a text with a UTF-16 BOM is read, unlike by default; the page keeps
   // its markup because ShownMarkup is off here.
@@ -91,10 +159,18 @@
   EXPECT_EQ(Open("a.txt", "\xFF\xFEo\0n\0e\0\n\0"s), "one/@UTF-16LE");
   EXPECT_EQ(Open("b.txt", "one two"), "one two");
   EXPECT_EQ(Open("c.html", "<meta charset=koi8-r>\xC1"), "<meta charset=koi8-r>\u0430@KOI8-R");
+  // Long texts are decoded to their end: a letter beyond ASCII stands on both sides of the lines.
+  const std::string lines = NumberedWords("", "\n");
+  const std::string shown = NumberedWords("", "/");
+  EXPECT_EQ(Open("long-a.txt", InUtf16Le(lines)), shown + "@UTF-16LE");
+  EXPECT_EQ(Open("long-b.txt", lines), shown);
+  EXPECT_EQ(Open("long-c.html", "<meta charset=koi8-r>\xC1\n" + lines + "\xC1"),
+            "<meta charset=koi8-r>\u0430/" + shown + "\u0430@KOI8-R");
   // Options are reset so only the named encoding is set for the last texts.
   reading = {};
   reading.Encoding = "iso-8859-2";
   EXPECT_EQ(Open("d.txt", "\xB1 one"), "\u0105 one@ISO-8859-2");
+  EXPECT_EQ(Open("long-d.txt", "\xB1 " + lines + "\xB1"), "\u0105 " + shown + "\u0105@ISO-8859-2");
   EXPECT_EQ(Open("none.txt", ""), "refused: is zero-length");
 }
 
@@ -106,7 +182,8 @@
 // The box paragraph holds the same text box twice, in mc:Choice and in mc:Fallback, along with a
 // tab and deleted text; the relationships reach notes by both a relative and an absolute target,
 // two headers and the comments.
-std::string WithNotes() {
+// `more` holds further paragraphs, which follow the last one of the body.
+std::string WithNotes(const std::string& more = "") {
   const auto paragraph = [](const std::string& text) {
     return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>";
   };
@@ -116,7 +193,7 @@
       "</w:txbxContent></mc:Fallback></w:r><w:r><w:t>two</w:t><w:tab/><w:t>three</w:t></w:r>"
       "<w:del><w:r><w:delText>gone</w:delText></w:r></w:del></w:p>";
   return BuildArchive(
-      {{"word/document.xml", Document(box + paragraph("end"))},
+      {{"word/document.xml", Document(box + paragraph("end") + more)},
        {"word/_rels/document.xml.rels",
         "<Relationships xmlns='r'><Relationship Type='x/footnotes' Target='footnotes.xml'/>"
         "<Relationship Type='x/endnotes' Target='/word/endnotes.xml'/>"
@@ -142,6 +219,13 @@
             "one/");
 }
 
+TEST_F(ReadingTest, LongDocumentsWithNotesAreReadToTheirEnd) {
+  reading.NotesAndBoxes = true;
+  // The notes and headers still follow a body that is longer than a file's beginning.
+  EXPECT_EQ(Open("a.docx", WithNotes(NumberedWords("<w:p><w:r><w:t>", "</w:t></w:r></w:p>"))),
+            "one two three/box/end/" + NumberedWords("", "/") + "foot/endnote/head/second/");
+}
+
 TEST_F(ReadingTest, ADocumentCutOffAnywhereIsReadOrRefused) {
   reading.NotesAndBoxes = true;
   const std::string whole = WithNotes();
@@ -151,6 +235,13 @@
     const std::string text = Open("cut.docx", whole.substr(0, size));
     EXPECT_TRUE(text.starts_with("refused") || size < 10) << size << ": " << text;
   }
+  // A long document is cut in steps, since each opening takes longer. It must be refused at once, not fail
+  // after a part of its text has been given.
+  const std::string longer = WithNotes(NumberedWords("<w:p><w:r><w:t>", "</w:t></w:r></w:p>"));
+  for (size_t size = 499; size < longer.size(); size += 499) {
+    const std::string text = Open("longer.docx", longer.substr(0, size));
+    EXPECT_TRUE(text.starts_with("refused")) << size << ": " << text;
+  }
 }
 
 }  // namespace
